Car damage goes wrong when the body, a wheel visual or a part sits under a scaled node. Dent depth, dent radius and the deformation limit are set in metres but applied in mesh units, so a body mesh modelled in centimetres barely shows a crash. Knocked-off wheels and parts have the same problem: the copy is given the original's position and rotation but not its world scale, and the collision sizes we give in metres shrink or grow with the node. Dents and loose pieces should have the right real-world size whatever the scale, and unscaled cars should behave as today.

The damage settings are lengths in metres, but the code that uses them works in the local space of a node. `Dent` shows the mismatch most clearly. It takes the hit point through `InverseTransformPoint`, which accounts for scale, then passes `depth`, `deformRadius` and `maxDeformation` to the deformer as they are. The point is therefore in mesh units while the three lengths are still in metres. The two agree only when the renderer's node has a world scale of one.

Take a body mesh modelled in centimetres under a node scale of 0.01, with `deformPerSpeed` at 0.012, `deformRadius` at 0.6 and `maxDeformation` at 0.25. An `excess` of 6 gives a depth of 0.072, which is meant to be 7.2 cm. The deformer receives 0.072 mesh units, which is 0.72 mm in the world, and a radius of 0.6 units, which is 6 mm. Unless a vertex happens to lie within those 6 mm, the dent does not appear at all. With a scale above one the error goes the other way and dents come out too large.

The direction has a related flaw. `InverseTransformDirection` undoes the rotation but not the scale. That is harmless under uniform scale, but under uneven scale a push along the resulting direction does not map back onto the contact normal. If an axis is mirrored by a negative scale, the push can even have the wrong sign along that axis.

The right quantity is one world metre along the normal, expressed in mesh units. I get it by dividing the unrotated normal by the node's scale, component by component. The length of that vector is the number of mesh units per metre along the dent, and the vector divided by its length is the unit direction the deformer asks for. Depth and limit are multiplied by that length. In the example above the length is 100, so the depth becomes 7.2 units and the limit 25 units, which are 7.2 cm and 25 cm in the world.

The radius needs different treatment, because the deformer takes a single number for a sphere in mesh space. Under uneven scale, no single number gives a true sphere in the world. I divide by the geometric mean of the three axis scales, which keeps the volume of the affected region right and is exact for uniform scale. In the example the radius becomes 60 units, so 60 cm. Changing the deformer to take an ellipsoid would be more exact, but that reaches well beyond this problem for a case that is probably rare.

I considered baking the node scale into the car's own mesh copy, so that mesh units would be metres. That would also mean resetting the node's scale and compensating every child, and it would alter a transform that the game may be animating or reading. Converting three lengths at the moment of the dent is local and leaves the scene tree alone.

Loose pieces have two problems of the same origin. `DetachWheel` and `DetachPart` call `Instantiate` with a world position and a world rotation and never mention scale. The copy becomes a scene root, so it probably keeps only the local scale of the original and loses whatever its parents contributed. A bumper with local scale one under a body node scaled by 0.01 would then appear a hundred times too large as it falls off.

Both functions need the same copy step, so I put it in one helper, `LooseCopy`, which also sets the copy's local scale to the original's world scale. Since the copy has no parent, its local scale is its world scale. If `Instantiate` already preserved the scale, the assignment would be harmless. `lossyScale` ignores skew from a rotated child under an uneven parent, and a root node could not represent that skew anyway.

The second problem is the collider. `WheelHull` builds its cylinder from `radius` and `width` in metres, but a collider's geometry is described before the node's scale, so the scale is applied on top. For a wheel of radius 0.35 whose visual has a world scale of 0.5, the hull now ends up with a radius of 0.175 m and the loose wheel sinks halfway into the road. Dividing each hull vertex by the scale gives 0.7 local units across the tread, which the node brings back to 0.35 m.

Dividing after the quarter turn matters, because only then do the vertices share the axes of the loose node. Keeping the sign of the scale is also deliberate: a mirrored node flips the vertices back, so the final hull is the intended cylinder. When a wheel has no visual, the freshly created node has a scale of one and the division changes nothing.

For parts, the mesh bounds are already in the same local space as the box, so they stay as they are. The fixed lengths are what need converting: the 5 cm minimum thickness, and the 30 cm cube used when there is no mesh. Under a scale of 0.01, the minimum of 0.05 units is half a millimetre today, which defeats its purpose for a flat panel. Dividing by the absolute scale makes it 5 units, which is 5 cm. The absolute value is needed here because a box size must not be negative.

Dividing by scale brings in one hazard, namely an axis scaled to zero. I clamp each axis to a magnitude of at least 0.0001 while keeping its sign, so the results stay finite. That is still small enough for meshes modelled in millimetres. A collapsed axis has no meaningful size in any case; the point is to keep infinities out of the mesh and the physics shapes.

For an unscaled car the divisions are by one, so the hull and the box keep their values. The dent direction is normalised once more, which can change its last bits but nothing that can be seen. `where` still comes from the visual when there is one, so the point velocity of a loose wheel is taken at the same place. The computed rotation is needed only when there is no visual, so it moves into that branch.

A test should apply the same hit to two cars whose bodies look alike, one with an unscaled mesh and one with a mesh a hundred times larger under a scale of 0.01, and compare the vertices in world space. The deformer's `MaxOffset` reads in mesh units, so it has to be multiplied by the scale before comparing. A second case should knock off a wheel whose visual sits under a scaled parent, then check that the loose node's `lossyScale` matches the visual's and that its collider bounds are about twice the wheel radius high. A thin part under the same parent should get a box at least 5 cm thick.

@@ -46,6 +46,27 @@
 constexpr float kPartMass = 8;
 // Sliding along something faster than this (m/s) throws sparks without denting.
 constexpr float kScrapeSpeed = 6;
+// Axis scales are taken as at least this large before something is divided by them.
+constexpr float kMinScale = 0.0001f;
+
+// World scale of a node, safe to divide by. Sizes here are in metres, while meshes and colliders
+// are measured before their node's scale, so a length in metres is divided by this on its way in.
+// The sign is kept: a mirrored axis needs mirrored local coordinates to end up right.
+glm::vec3 UsableScale(const engine::Transform& t) {
+    glm::vec3 scale = t.lossyScale();
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) < kMinScale) scale[i] = scale[i] < 0 ? -kMinScale : kMinScale;
+    return scale;
+}
+
+// A copy of `original` as a root of the scene, in the place and at the size it is seen now.
+engine::Node* LooseCopy(const engine::Node& original) {
+    const engine::Transform& t = original.transform();
+    engine::Node* loose = engine::Instantiate(original, t.position(), t.rotation());
+    // The copy has no parents, so the scale they gave the original has to become its own.
+    loose->transform().SetLocalScale(t.lossyScale());
+    return loose;
+}
 
 // Share of a hit's strength that reaches a piece `distance` metres away.
 float Reach(float distance, float reach) {
@@ -56,12 +77,14 @@
     return t >= 1 ? 0.0f : 1 - t * t;
 }
 
-std::shared_ptr<engine::Mesh> WheelHull(float radius, float width) {
+// `radius` and `width` are in metres; `scale` is that of the node the hull goes on.
+std::shared_ptr<engine::Mesh> WheelHull(float radius, float width, const glm::vec3& scale) {
     // The built-in cylinder stands along Y; the wheel turns about its X axis.
     auto mesh = engine::MeshBuilder::Cylinder(radius, width, 12);
     // A quarter turn about Z: the cylinder's axis point (0, h, 0) becomes (h, 0, 0). It is a pure
-    // rotation, not a mirroring, so the triangles keep their winding.
-    for (glm::vec3& p : mesh->positions) p = glm::vec3(p.y, -p.x, p.z);
+    // rotation, not a mirroring, so the triangles keep their winding. The division comes after
+    // the turn, in the node's axes, and is undone by the node's scale, mirroring included.
+    for (glm::vec3& p : mesh->positions) p = glm::vec3(p.y, -p.x, p.z) / scale;
     // The normals still describe the upright cylinder, so they are dropped rather than left wrong.
     mesh->normals.clear();
     mesh->MarkDirty();
@@ -255,10 +278,19 @@
     // The deformer works on the mesh's own vertices, so the world point and normal are taken into
     // the renderer's space first.
     glm::vec3 p = t.InverseTransformPoint(point);
-    glm::vec3 dir = t.InverseTransformDirection(normal);
+    // One world metre along the normal, in mesh units. Its length converts the depths below: on a
+    // mesh in centimetres under a scale of 0.01 it is 100.
+    glm::vec3 scale = UsableScale(t);
+    glm::vec3 metre = t.InverseTransformDirection(normal) / scale;
+    float perMetre = glm::length(metre);
+    glm::vec3 dir = metre / perMetre;
     // The cap limits this one dent; the same limit is also handed to the deformer below.
-    float depth = std::min(excess * deformPerSpeed, maxDeformation);
-    if (deformer_.Dent(*mesh_, p, dir, depth, deformRadius, maxDeformation) > 0) {
+    float depth = std::min(excess * deformPerSpeed, maxDeformation) * perMetre;
+    float limit = maxDeformation * perMetre;
+    // The deformer knows only round dents, so an uneven scale is averaged for the radius. The
+    // geometric mean keeps the volume that the dent covers.
+    float radius = deformRadius / std::cbrt(std::abs(scale.x * scale.y * scale.z));
+    if (deformer_.Dent(*mesh_, p, dir, depth, radius, limit) > 0) {
         if (recalculateNormals) mesh_->RecalculateNormals();
         mesh_->MarkDirty();
     }
@@ -337,28 +369,27 @@
     state.lost = true;
     engine::Node* visual = w.visual.get();
     glm::vec3 where = transform().TransformPoint(w.LocalCenter());
-    glm::quat rot = transform().rotation() * w.visualRotation;
     // Read before the wheel is detached, because SetWheelAttached resets the wheel's state.
     float spin = w.spin;
     car->SetWheelAttached(index, false);
 
     engine::Node* loose = nullptr;
     if (visual) {
+        // The loose wheel is a copy and the original is only hidden, so Repair can show it again.
+        // Its current position replaces the computed one, so the wheel leaves from exactly where
+        // it was seen.
         where = visual->transform().position();
-        rot = visual->transform().rotation();
-        // The loose wheel is a copy and the original is only hidden, so Repair can show it again.
-        // Its current pose replaces the computed one, so the wheel leaves from exactly where it
-        // was seen.
-        loose = engine::Instantiate(*visual, where, rot);
+        loose = LooseCopy(*visual);
         visual->SetActive(false);
     } else {
         loose = engine::Node::Create("LooseWheel");
-        loose->transform().SetPositionAndRotation(where, rot);
+        loose->transform().SetPositionAndRotation(where,
+                                                  transform().rotation() * w.visualRotation);
     }
     loose->SetName("LooseWheel");
     auto* hull = loose->AddComponentWith<engine::MeshCollider>([&](engine::MeshCollider& m) {
         m.convex = true;
-        m.SetMesh(WheelHull(w.radius, w.width));
+        m.SetMesh(WheelHull(w.radius, w.width, UsableScale(loose->transform())));
     });
     // Done before the rigid body is added, so the piece never moves freely while it can still hit
     // the chassis.
@@ -387,16 +418,21 @@
     if (!n) return;
     part.lost = true;
     glm::vec3 pos = n->transform().position();
-    engine::Node* loose = engine::Instantiate(*n, pos, n->transform().rotation());
+    engine::Node* loose = LooseCopy(*n);
     n->SetActive(false);
     loose->SetName("LoosePart");
-    glm::vec3 centre(0), size(0.3f);
+    // One metre along each axis in the copy's local units. A box size has no direction, so the
+    // sign of a mirrored axis is dropped.
+    glm::vec3 metre = 1.0f / glm::abs(UsableScale(loose->transform()));
+    // Without a mesh to measure, the part gets a cube of 30 cm.
+    glm::vec3 centre(0);
+    glm::vec3 size = 0.3f * metre;
     if (auto* r = loose->GetComponent<engine::MeshRenderer>(); r && r->mesh) {
         centre = r->mesh->bounds().center;
         // Flat panels get at least 5 cm of thickness, as a box with almost no depth collides
         // poorly. The bounds are the mesh's own, in the same local space as the collider's centre
-        // and size.
-        size = glm::max(r->mesh->bounds().size(), glm::vec3(0.05f));
+        // and size, so only the 5 cm need converting.
+        size = glm::max(r->mesh->bounds().size(), 0.05f * metre);
     }
     auto* box = loose->AddComponentWith<engine::BoxCollider>([&](engine::BoxCollider& b) {
         b.center = centre;
